The preview test concludes that a sheet is drawn in the screen's own pixels because its detail stays above 0.8 of the 100 % shot. A comment says an enlarged picture would fall below that, but nothing in the test proves it, least of all at 150 %, where the margin is narrow. Please have the test show, at 150 % and 200 %, that the 100 % shot merely enlarged would fail the same limit. Also pin the sheet search and the detail measure on small pictures with known answers, so that a pass can be trusted.

The check at the heart of this test is `EXPECT_GT(shot.Detail, 0.8 * normal.Detail)`. It is meant to separate a preview drawn in device pixels from a 100 % picture that was stretched. The comment above it gives the basis: an enlarged picture keeps about 1 / scale of its neighbour differences, while a properly drawn one keeps nearly all of them. That argument is sound, but it exists only as a comment. The test asserts that the real preview lies above the limit and never asserts that the bad case lies below it.

The gap matters most at 150 %. By the rule in the comment, an enlarged picture keeps about 1 / 1.5 of the detail there, which is roughly 0.67, against a limit of 0.8. At 200 % the rule gives 0.5, although the comment records a measured 0.6. So the distance to the limit is not large, and it depends on the photo and on where the measurement lands. If a later change to the picture, the layout or the helpers moved an enlarged picture above 0.8, the present check would stay green and no longer detect anything.

The most direct proof uses the material the test already holds. `normal.Window` is the 100 % screenshot, so I can enlarge it by `c.Scale`, measure it exactly as a screenshot is measured, and require the result to be below the same limit. This is the failure the check is written for, made from the same dialog and the same photo. I compute the limit once, as `wanted`, so that the two assertions cannot drift apart. The existing assertion keeps its bound and its message.

For the enlargement I choose `Qt::FastTransformation`, which repeats pixels, and not smooth scaling. Repeating pixels keeps each grey step at full height and only spreads the steps over more pixels. Smooth scaling blends neighbours and also mixes rows, so it would normally leave the same detail or less. The repeated version is therefore the harder case for the limit: if it falls below, a blurred enlargement should as well. It also keeps pure white pixels pure white, which matters because the sheet is located by its white paper.

Both kinds of picture have to go through the same measurement. At present `Shoot` fills `shot.Window`, `shot.Sheet` and `shot.Detail` itself, right after loading the file that `import` wrote. I move those three assignments into `Measure`, including the conversion to `QImage::Format_RGB32`, and `Shoot` then assigns its result. The conversion and the order of the calls stay the same, so a screenshot gives the same values as before. `Enlarged` is then only a call to `scaled` followed by `Measure`.

The control on the real dialog still relies on `FindSheet` and `Detail` being right, and a fault in either could hide in a screenshot whose exact answer nobody knows. So I also want two cases on pictures whose answers can be worked out by hand. They need neither an X server nor the program, so when something breaks they show whether the measurement or the preview is at fault. I make them plain `TEST` cases, because the `HighDpi` fixture prepares folders and settings that they have no use for.

The first case is for the sheet search. The picture is filled with grey 254, which is nearly white, and has a white run of 10 pixels on row 2 and runs of 24 pixels on rows 6 and 7. The expected result is width 24, row 6 and left edge 8. This pins three things at once: near-white does not count as paper, a wider run beats an earlier narrow one, and of two equal runs the upper one is kept. The last point matters because the measured area is probably placed relative to that row.

The second case is for the detail. `StripedSheet(100)` is a 120 by 70 picture with a white sheet 100 pixels wide, whose copy alternates between grey 200 and 100 from column to column. Each neighbour pair differs by 100, so the detail is 100. Enlarged twice, only every second pair differs, which gives 50. Enlarged by 1.5, two pairs in three differ, which gives about 66.7. `StripedSheet(200)` stands for a sheet drawn afresh in twice the pixels, and it measures 100 again. Under a limit of 0.8, which is 80 here, both enlargements fail and the redrawn sheet passes.

I allow a tolerance of 2 for the enlarged values. At 1.5 the sheet's quarter points do not fall on whole pixels of the enlarged picture, so rounding may shift the measured columns by one, and one step more or less in about 75 columns changes the mean by a little over 1. The two pictures that are not enlarged have no such rounding, so I compare them exactly with `EXPECT_DOUBLE_EQ`.

On the real dialog the new assertion should hold comfortably. If the 100 % detail were 10, the limit would be 8, and the enlarged shots would give about 6.7 at 150 % and 5 at 200 %. The screenshots and their file names are unaffected, because the enlarged picture exists only in memory. The opening comment should mention that the measure is now checked too, since that is part of what this test covers.

@@ -2,8 +2,9 @@
 // Xft.dpi resource, as desktops set it): the window grows with the scale, the 9/11 rule for low
 // screens decides from the work area in window pixels, and the preview is drawn in the screen's
 // own pixels: at 200 % its sheet is twice as many pixels across and keeps the detail between
-// neighbouring pixels that a picture merely enlarged would lose. The screenshots are kept in the
-// test's output folder.
+// neighbouring pixels that a picture merely enlarged would lose. That the measure tells the two
+// apart is checked as well, on small known pictures and on the 100 % screenshot enlarged. The
+// screenshots are kept in the test's output folder.
 #include "TestPaths.h"
 #include "TestProcess.h"
 #include "TestXvfb.h"
@@ -72,6 +73,23 @@
     TSheetRun Sheet;
     double Detail = 0;
 };
+
+TShot Measure(const QImage &Window)
+{
+    TShot shot;
+    shot.Window = Window.convertToFormat(QImage::Format_RGB32);
+    shot.Sheet = FindSheet(shot.Window);
+    shot.Detail = Detail(shot.Window, shot.Sheet);
+    return shot;
+}
+
+// Window merely enlarged, as a preview not drawn in device pixels would be. Repeating pixels
+// keeps every step between neighbours whole, so a smoother enlargement shows no more detail.
+TShot Enlarged(const QImage &Window, double Scale)
+{
+    return Measure(Window.scaled(qRound(Window.width() * Scale), qRound(Window.height() * Scale),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 class HighDpi : public ::testing::Test
 {
@@ -151,9 +169,7 @@
             QDir().mkpath(QFileInfo(file).absolutePath());
             const TProgramRun import = RunProgram(QStringLiteral("import"), {QStringLiteral("-window"), window, file}, env, 60000);
             EXPECT_EQ(import.Exit, 0) << qPrintable(import.Err);
-            shot.Window = QImage(file).convertToFormat(QImage::Format_RGB32);
-            shot.Sheet = FindSheet(shot.Window);
-            shot.Detail = Detail(shot.Window, shot.Sheet);
+            shot = Measure(QImage(file));
         }
         program.kill();
         program.waitForFinished(10000);
@@ -162,6 +178,42 @@
 
     QTemporaryDir FRoot;
 };
+
+// A white sheet Width pixels across at (10, 10) on grey; its copy is stripes one pixel wide.
+QImage StripedSheet(int Width)
+{
+    QImage picture(Width + 20, Width / 2 + 20, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = 10; y < 10 + Width / 2; ++y)
+        for (int x = 10; x < 10 + Width; ++x) {
+            const int grey = y < 10 + Width / 10 ? 255 : x % 2 ? 100 : 200;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+TEST(HighDpiMeasure, TheSheetIsTheUppermostOfTheWidestPureWhiteRuns)
+{
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(254, 254, 254)); // nearly white is not paper
+    for (int x = 5; x < 15; ++x)
+        picture.setPixel(x, 2, qRgb(255, 255, 255));
+    for (int y : {6, 7})
+        for (int x = 8; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const TSheetRun sheet = FindSheet(picture);
+    EXPECT_EQ(sheet.Width, 24);
+    EXPECT_EQ(sheet.Row, 6);
+    EXPECT_EQ(sheet.Left, 8);
+}
+
+TEST(HighDpiMeasure, EnlargingLosesDetailAndDrawingInMorePixelsKeepsIt)
+{
+    EXPECT_DOUBLE_EQ(Measure(StripedSheet(100)).Detail, 100);
+    EXPECT_DOUBLE_EQ(Measure(StripedSheet(200)).Detail, 100);
+    EXPECT_NEAR(Enlarged(StripedSheet(100), 1.5).Detail, 100 / 1.5, 2);
+    EXPECT_NEAR(Enlarged(StripedSheet(100), 2.0).Detail, 100 / 2.0, 2);
+}
 
 TEST_F(HighDpi, ThePreviewIsDrawnInTheScreensOwnPixels)
 {
@@ -197,7 +249,10 @@
         // ...and they hold detail of their own: a picture enlarged from the 100 % one keeps
         // about 1 / scale of its neighbour differences (measured: 0.6 at 200 % before the
         // preview was drawn in device pixels), one drawn in device pixels nearly all of them.
-        EXPECT_GT(shot.Detail, 0.8 * normal.Detail) << "the preview is an enlarged picture";
+        const double wanted = 0.8 * normal.Detail;
+        EXPECT_GT(shot.Detail, wanted) << "the preview is an enlarged picture";
+        // The 100 % window enlarged here must miss that limit, or the check above proves nothing.
+        EXPECT_LT(Enlarged(normal.Window, c.Scale).Detail, wanted) << "an enlarged picture would pass";
     }
 }
 
